Deleting a journal entry corrects the account balances once for every line. An entry with many lines on the same account therefore rewrites the same balances again and again inside one transaction. An entry that has lines but no header goes through all of that work, only to have it undone.

Deletion should correct each account's balance once per date, with the total of its lines. It should refuse an entry without a header before anything is written. Final balances, the true or false result and the warnings that name a line or entry whose deletion fails must stay as they are.

BorrarAsiento reads the lines of the entry ordered by NumeroApunte. For each one it deletes the row and then calls ActualizaSaldoCuenta with the line's account, its date and both amounts with the sign changed. The header goes last. The result is correct, but the number of balance postings equals the number of lines, whatever accounts those lines use.

A posting is not cheap. ActualizaSaldoCuenta adds the amounts to the month and the year of the account and of every existing group above it, in a transaction that joins the current one. When forty lines of an entry hit the same account on the same date, those same balance rows are updated forty times, although one update with the total leaves the same figures. All of this happens while the transaction is open, and writers of one file take turns, so other users' saves wait for it.

The second waste is in the order of the steps. Whether the header exists is only discovered by the last DELETE, through its count of affected rows. For an entry with lines but no header, every line is deleted and every balance corrected before the function answers false and the transaction puts it all back. The answer is right, but it can be known before the first write.

So I separate the two jobs that the loop mixes. The loop over the lines only deletes. After it, the amounts are posted in a second loop that has one step per account and date. The sums come from a small helper, ImportesPorSaldo, which takes the rows already read and returns a std::map keyed by account code and date, with debit and credit accumulated separately.

I keep debit and credit apart instead of netting them, because ActualizaSaldoCuenta takes both amounts and the balances hold both. If an account has 100 in the debit on one line and 30 in the credit on another, the posting has to be -100 and -30. A single net figure of -70 in the debit would leave the difference between the two sides right and both totals wrong.

The key uses the whole date, not the month. Balances are kept by month and year, so grouping by month would save a little more, but this function would then need to know how ActualizaSaldoCuenta assigns a date to a fiscal year. Lines of one entry probably share their date almost always, so the extra saving is close to nothing. With the whole date, each posting carries exactly the date its lines had.

Summing cannot shift a balance by a cent. Decimal addition is exact and keeps the larger scale, and AgregarApunte rounds the amounts once and gives the same rounded values to the line and to the balance. The total of the lines is therefore the total that was posted. The comment in AgregarApunte explains the rounding by saying what BorrarAsiento takes back later, so I reword it to speak of the sum of the lines.

Take entry 2025/1 with account 430 in the debit for 100, 50 and 25.50, and account 700 in the credit for 175.50, all on 10 March 2025. Today this makes four postings: -100, -50 and -25.50 in the debit of 430, and -175.50 in the credit of 700. With the sums it makes two: -175.50 in the debit of 430 and -175.50 in the credit of 700. Both ways 430 loses 175.50 of debit and 700 loses 175.50 of credit.

Now take entry 2025/2 with two lines on different accounts and no row in ASIENTO. Today both lines are deleted, two postings are made, the header DELETE affects 0 rows and the function returns false, which undoes everything. With the header counted first, the count is 0 and the function returns false before reading the lines. The caller gets the same false, and its own work in the joined transaction is undone just as before, because that depends on the false answer.

Letting the database do the sums with GROUP BY is the obvious alternative. I still need the individual line numbers, because each deletion failure has to name its line, so it would mean a second read of the same rows. Using the rows already in memory guarantees that the amounts posted belong to the very lines that the loop deletes. It also avoids depending on how the engine compares texts: the map compares codes exactly, so two spellings of a code are posted separately, each as its lines have it.

I also considered replacing the per-line DELETE with one statement for the whole entry. It would save more statements, but the warning "¡No se ha podido eliminar el Apunte" ends with the number of the line that failed, and a single statement cannot supply that number. That warning is useful to whoever has to find the blocked line, so the deletions stay one by one.

Failures keep their meaning. If a line cannot be deleted, the exception is thrown again after the warning, and now no balance has been touched at that point, whereas today those of the earlier lines have. If a posting answers false, BorrarAsiento returns false and EnTransaccionContable undoes the deleted lines together with the postings already made. One small difference remains: if ASIENTO itself cannot be read, the failure now surfaces at the initial count, so the user sees the database's own text without the sentence that names the entry. A header whose deletion fails still gets that sentence.

The last DELETE keeps its check on the affected rows, although the header has already been found. The engine's transactions take the file for writing when they begin, so nobody else should remove the header in between. The comparison costs nothing and keeps the result tied to what was really deleted. Its comment has to change, because a missing header is no longer normally detected there.

A test should post an entry with several lines on one account, some in the debit and some in the credit, delete it and check that both totals of that account and of its groups return to their earlier values. A second case should give the lines of one account dates in two different months and check each month separately, since that is where a wrong key would show. A third should store lines without a header, expect false and find the lines and balances intact. EliminarAsientoAnaliticaAsociado and the balance regeneration also delete through this function, so they get the same behaviour without any change of their own.

@@ -16,6 +16,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <map>
 
 namespace qvn {
 
@@ -23,6 +24,45 @@
 
 // How many numbers past the one asked an entry header tries before it gives up.
 constexpr int MaximoReintentosAsiento = 100;
+
+// The account and the date that one posting to the balances is made for.
+struct TClaveSaldo
+{
+    QString CodigoCuenta;
+    QDate Fecha;
+
+    // By account code and then by date. Codes are compared exactly, so two spellings of one code
+    // are posted apart, each as its lines have it.
+    bool operator<(const TClaveSaldo &Otra) const
+    {
+        if (CodigoCuenta != Otra.CodigoCuenta)
+            return CodigoCuenta < Otra.CodigoCuenta;
+        return Fecha < Otra.Fecha;
+    }
+};
+
+// What several lines add up to on each side. The sides are not netted, because the balances keep
+// debit and credit separately.
+struct TImportesSaldo
+{
+    Decimal Debe;
+    Decimal Haber;
+};
+
+// Adds up the lines of an entry by account and date. The rows need the columns CodigoCuenta, Fecha,
+// ImporteDebe and ImporteHaber. The sums are exact, so posting one of them changes a balance by the
+// same amount as posting its lines one after another.
+std::map<TClaveSaldo, TImportesSaldo> ImportesPorSaldo(const QList<QVariantMap> &Lineas)
+{
+    std::map<TClaveSaldo, TImportesSaldo> sumas;
+    for (const QVariantMap &linea : Lineas) {
+        TImportesSaldo &suma = sumas[TClaveSaldo{linea.value(QStringLiteral("CodigoCuenta")).toString(),
+                                                 linea.value(QStringLiteral("Fecha")).toDateTime().date()}];
+        suma.Debe += ImporteDe(linea.value(QStringLiteral("ImporteDebe")));
+        suma.Haber += ImporteDe(linea.value(QStringLiteral("ImporteHaber")));
+    }
+    return sumas;
+}
 
 } // namespace
 
@@ -80,8 +120,8 @@
         return 0;
     const int decimales = SesionAplicacion.DecimalesMonedaBase;
     // The rounded amounts go both to the line and to the balance. BorrarAsiento later takes back
-    // what the line holds, so posting unrounded amounts to the balance would leave a remainder
-    // there.
+    // the sum of what the lines hold, so posting unrounded amounts to the balance would leave a
+    // remainder there.
     const Decimal debe = RedondearDecimales(decimales, ImporteDebe);
     const Decimal haber = RedondearDecimales(decimales, ImporteHaber);
     int linea = NumeroApunte;
@@ -110,18 +150,28 @@
     return grabado ? linea : 0;
 }
 
-// Deletes the lines one by one, taking each off its account balance, and the header last.
+// Deletes the lines one by one, then takes their sums off the balances with one posting for each
+// account and date, and deletes the header last. An entry without a header gives false before
+// anything is written.
 // Analitica is only a text added to the messages to tell which kind of entry failed.
 bool TMDContabilidad::BorrarAsiento(int Ejercicio, int NumeroAsiento, const QString &Analitica)
 {
     const QString referencia = QString::number(Ejercicio) + u'/' + QString::number(NumeroAsiento);
     return EnTransaccionContable([&] {
-        for (const QVariantMap &linea :
-             bd::Filas(QStringLiteral("SELECT NumeroApunte, Fecha, CodigoCuenta, ImporteDebe, ImporteHaber FROM APUNTE "
-                                      "WHERE Ejercicio = ? AND NumeroAsiento = ? ORDER BY NumeroApunte"),
-                       {Ejercicio, NumeroAsiento})) {
-            // The amounts, date and account come from the query above, as they can no longer be
-            // read once the line is deleted.
+        // Lines left without a header are not deleted, so there is no point in correcting their
+        // balances only to undo it at the end.
+        if (bd::Valor(QStringLiteral("SELECT COUNT(*) FROM ASIENTO WHERE Ejercicio = ? AND Numero = ?"),
+                      {Ejercicio, NumeroAsiento})
+                .toInt() == 0)
+            return false;
+        // Kept until the balances are posted: the amounts, dates and accounts can no longer be read
+        // once the lines are deleted.
+        const QList<QVariantMap> lineas =
+            bd::Filas(QStringLiteral("SELECT NumeroApunte, Fecha, CodigoCuenta, ImporteDebe, ImporteHaber FROM APUNTE "
+                                     "WHERE Ejercicio = ? AND NumeroAsiento = ? ORDER BY NumeroApunte"),
+                      {Ejercicio, NumeroAsiento});
+        // One statement for each line, so that a failure can name the line it happened on.
+        for (const QVariantMap &linea : lineas) {
             const int numero = linea.value(QStringLiteral("NumeroApunte")).toInt();
             try {
                 bd::Ejecutar(QStringLiteral("DELETE FROM APUNTE WHERE Ejercicio = ? AND NumeroAsiento = ? AND "
@@ -130,21 +180,23 @@
             } catch (const sql::SqlError &) {
                 MensajeAviso(QStringLiteral("¡No se ha podido eliminar el Apunte") + Analitica + QStringLiteral(": ") +
                              referencia + u'/' + QString::number(numero) + u'!');
-                // Thrown again after naming the line, so that neither the balance nor the
-                // remaining lines are touched after a failed deletion.
+                // Thrown again after naming the line, so that neither the remaining lines nor any
+                // balance is touched after a failed deletion.
                 throw;
             }
-            // Posts the same account and date with the signs changed: a line that added 100 to the
-            // debit now adds -100.
-            if (!ActualizaSaldoCuenta(linea.value(QStringLiteral("CodigoCuenta")).toString(),
-                                      linea.value(QStringLiteral("Fecha")).toDateTime().date(),
-                                      -ImporteDe(linea.value(QStringLiteral("ImporteDebe"))),
-                                      -ImporteDe(linea.value(QStringLiteral("ImporteHaber")))))
+        }
+        // Posts each sum to its account and date with the signs changed: two lines that added 100
+        // and 50 to the debit of an account on one date now add -150 in a single posting.
+        for (const auto &[clave, suma] : ImportesPorSaldo(lineas)) {
+            // A balance that cannot be corrected returns false, which brings back the lines and
+            // the balances already corrected.
+            if (!ActualizaSaldoCuenta(clave.CodigoCuenta, clave.Fecha, -suma.Debe, -suma.Haber))
                 return false;
         }
         try {
-            // Without a header to delete the result is false, and the lines deleted above come
-            // back with their balances.
+            // The header was found above in this same transaction, so one row is expected here.
+            // Should none be deleted, the result is false and the lines come back with their
+            // balances.
             return bd::Ejecutar(QStringLiteral("DELETE FROM ASIENTO WHERE Ejercicio = ? AND Numero = ?"),
                                 {Ejercicio, NumeroAsiento}) > 0;
         } catch (const sql::SqlError &) {
